The colour conversion tests are weak wherever the application palette matters. One test changes the palette and restores it by hand, so any further palette test would have to repeat that. The check that unknown system colour indexes are black runs against whatever palette is active, whose text colour may itself be black. Please make it easy for a test in this suite to run under chosen palette colours, with the palette put back afterwards. Use that to cover plain values that look like system indexes, a palette that changes between lookups, unknown indexes, and stored font colours.

The suite checks two kinds of colour value. Plain values carry red in the low byte, and system values carry an index that is looked up in the application palette. The second kind depends on global state, because `QGuiApplication::palette()` belongs to the whole process. At present the palette test copies the palette, changes six roles, saves the original in a local `saved`, installs the changed copy and restores `saved` in its last line. That works for one test, but another test that wants known palette colours would have to repeat the whole sequence.

The lack of an easy way to choose the palette weakens the unknown-index test. It expects `QColor(0, 0, 0)` for indexes 25 and 200, but it sets no palette colours first. Many default palettes have black text. If the lookup for an unknown index wrongly fell back to `QPalette::Text` or `QPalette::WindowText`, it would return black under such a palette, and the test would pass for the wrong reason. The header promises black for an unknown index, not the text colour, so the test should be able to tell the two apart.

I want the fixture to own the palette handling. A `saved_` member copies the palette when the fixture object is constructed, which googletest does after `SetUpTestSuite`, so the application already exists by then. `TearDown` installs `saved_` again. A small static helper, `SetActiveColor`, reads the current application palette, sets one role in the active group and installs the result. A test then states the colours it needs in one line each and has nothing to clean up.

A scoped guard object inside each test would also work, but every test would have to remember to declare it, and the suite already has a fixture for its shared application. Leaving the restore at the end of the test body is the other option. Its present comment argues that this is safe because `EXPECT` failures do not return early. That is true, but it stops holding as soon as somebody writes an `ASSERT` or something throws. `TearDown` runs in those cases too, so the argument is no longer needed and its comment can go.

The helper keeps to `QPalette::Active`, because that is the group the existing test sets and gets its expected colours from. Each call starts from the palette that is installed at that moment, so several calls add up instead of replacing each other. The six existing assignments therefore become six calls with the same roles and the same colours, and the checks that follow them keep their expected values.

The plain-value test lacks the case where a plain value looks like a system index. `COLOR_WINDOW` is 5, so passing it directly means the colour value 0x00000005, which is red 5 and not the window colour. I set `QPalette::Base` to `QColor(4, 5, 6)` first, so that a mistaken lookup would give (4, 5, 6) while the right answer is (5, 0, 0). The present checks only try the high bytes 0x00 and 0x02. The values 0x7F000005 and 0x81000005 sit on either side of 0x80, and the header says that any high byte other than 0x80 is ignored, so both must also give (5, 0, 0). A check that tested only the top bit would treat 0x81000005 as a system colour and fail here. That literal does not fit a signed 32-bit integer, so it needs a cast from unsigned.

In the palette test, the line that restored the palette by hand can make way for a second change. Window is (4, 5, 6) at first. After `SetActiveColor(QPalette::Base, QColor(19, 20, 21))` the same lookup must give (19, 20, 21), while the button face stays (1, 2, 3). This pins down that a lookup reads the palette as it is now, not a table filled at first use, and it also shows that the helper leaves the other roles alone. `ResolveColor` is documented as taking the colour from the application palette, so I expect this to hold.

For unknown indexes I set `WindowText` and `Text` to (31, 32, 33) and (34, 35, 36) before the two existing checks. Under a default palette with black text, a fallback to `Text` gives (0, 0, 0) today and goes unnoticed. With the chosen colours the same mistake gives (34, 35, 36) and fails. The expected black does not change, because the header states it regardless of the palette.

Font colours are covered only by the default `TFont`, whose colour is the window text colour. A stored font can hold any colour value, so a separate test gives the font `clBtnFace`, `clWindow` and the plain value 0x00336699. The expected colours are (1, 2, 3), (4, 5, 6) and (0x99, 0x66, 0x33). This also ties the `clBtnFace` and `clWindow` constants of the font record to the palette roles that the index constants reach, which would expose a wrong index in either place.

I limit the palette checks to roles whose mapping the suite already establishes. The header names many more indexes, such as `COLOR_HIGHLIGHT`, but it does not say which role each one uses, and a guessed expectation would be no real check. The comment at the top of the file describes what the fixture does, so it should also say that the palette is restored after each test.

@@ -2,7 +2,8 @@
  * Checks colour and font conversion. ResolveColor turns a stored colour value into a QColor,
  * either plain RGB with red in the low byte or a system-colour index looked up in the application
  * palette. ToQFont converts a TFont into a QFont. The fixture creates a single QGuiApplication for
- * the suite, since palette lookups and fonts need one.
+ * the suite, since palette lookups and fonts need one, and restores the application palette after
+ * each test.
  */
 #include "render/SystemColors.h"
 
@@ -25,6 +26,19 @@
         // static because it keeps referring to them.
         if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
     }
+
+    // The palette found before the test is put back after it, so that later tests see it.
+    void TearDown() override { QGuiApplication::setPalette(saved_); }
+
+    // Sets one role of the application palette's active group for the rest of the test.
+    static void SetActiveColor(QPalette::ColorRole role, const QColor& color) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, role, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette saved_ = QGuiApplication::palette();
 };
 
 TEST_F(SystemColors, PlainValuesHaveRedInTheLowByteAndIgnoreOtherHighBytes) {
@@ -32,20 +46,20 @@
     // The high byte 0x02 is ignored: the colour is the same as with 0x00.
     EXPECT_EQ(ResolveColor(0x02336699), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(ResolveColor(0x00FFFFFF), QColor(255, 255, 255));
+    // The low byte equals a system index, but without the high byte 0x80 it is plain red 5.
+    SetActiveColor(QPalette::Base, QColor(4, 5, 6));
+    EXPECT_EQ(ResolveColor(COLOR_WINDOW), QColor(5, 0, 0));
+    EXPECT_EQ(ResolveColor(0x7F000005), QColor(5, 0, 0));
+    EXPECT_EQ(ResolveColor(static_cast<std::int32_t>(0x81000005u)), QColor(5, 0, 0));
 }
 
 TEST_F(SystemColors, SystemIndexesComeFromThePalette) {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(7, 8, 9));
-    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(10, 11, 12));
-    palette.setColor(QPalette::Active, QPalette::Dark, QColor(13, 14, 15));
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(16, 17, 18));
-    // The original palette is kept and restored at the end, so later tests see it; EXPECT failures
-    // do not return early, so the restore always runs.
-    const QPalette saved = QGuiApplication::palette();
-    QGuiApplication::setPalette(palette);
+    SetActiveColor(QPalette::Button, QColor(1, 2, 3));
+    SetActiveColor(QPalette::Base, QColor(4, 5, 6));
+    SetActiveColor(QPalette::Text, QColor(7, 8, 9));
+    SetActiveColor(QPalette::ToolTipBase, QColor(10, 11, 12));
+    SetActiveColor(QPalette::Dark, QColor(13, 14, 15));
+    SetActiveColor(QPalette::Light, QColor(16, 17, 18));
     EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_BTNFACE)), QColor(1, 2, 3));
     EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_WINDOW)), QColor(4, 5, 6));
     EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_WINDOWTEXT)), QColor(7, 8, 9));
@@ -54,13 +68,32 @@
     EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_BTNHIGHLIGHT)), QColor(16, 17, 18));
     // The font default colour is a system colour too.
     EXPECT_EQ(FontColor(TFont{}), QColor(7, 8, 9));
-    QGuiApplication::setPalette(saved);
+    // A later palette change shows at the next lookup and leaves the other roles alone.
+    SetActiveColor(QPalette::Base, QColor(19, 20, 21));
+    EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_WINDOW)), QColor(19, 20, 21));
+    EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_BTNFACE)), QColor(1, 2, 3));
 }
 
 TEST_F(SystemColors, UnknownIndexesAreBlack) {
+    // Default text colours are often black; other ones here keep a fallback to them from passing.
+    SetActiveColor(QPalette::WindowText, QColor(31, 32, 33));
+    SetActiveColor(QPalette::Text, QColor(34, 35, 36));
     // Indexes 25 and 200 have no palette mapping and resolve to black.
     EXPECT_EQ(ResolveColor(SystemColorValue(25)), QColor(0, 0, 0));
     EXPECT_EQ(ResolveColor(SystemColorValue(200)), QColor(0, 0, 0));
+}
+
+TEST_F(SystemColors, FontColorsMayBeSystemOrPlainValues) {
+    SetActiveColor(QPalette::Button, QColor(1, 2, 3));
+    SetActiveColor(QPalette::Base, QColor(4, 5, 6));
+    TFont font;
+    font.Color = clBtnFace;
+    EXPECT_EQ(FontColor(font), QColor(1, 2, 3));
+    font.Color = clWindow;
+    EXPECT_EQ(FontColor(font), QColor(4, 5, 6));
+    // A plain value does not go through the palette.
+    font.Color = 0x00336699;
+    EXPECT_EQ(FontColor(font), QColor(0x99, 0x66, 0x33));
 }
 
 TEST_F(SystemColors, FontSizesArePixelsAt96DpiAndStyleBitsCarryOver) {
